The version check tests look only at the result code, the flag and the published number, so a redirect, a missing length and a truncated body all pass as the same empty result. A check that fails for the wrong reason would go unnoticed. Make the tests state the download error expected for each server reply in the table and for a port with no server, and include an announced length above the version file limit. Also cover the accepted range of the published number, a server that stays silent, and a stop request during a check on the calling thread.

The table test runs one server reply per case and compares three fields of the result: `rc`, `new_version` and `published`. For the failing replies these three fields carry almost no information. A 302 with a valid body, a reply without Content-Length and a body one byte short all expect `rc` 0, no flag and a published number of 0. The cases differ in their input but not in their expectation, so they cannot show that each one fails for its own reason.

`VersionCheckResult` already has a field that tells them apart. Its `error` member is an `HttpError`, and that enum has separate values for a wrong status, a missing length, a length mismatch and a body beyond the limit. The checker is meant to be silent towards the user, so this field is the only place where the cause survives. That makes it worth pinning in the tests.

Take the case named "cut short". Its reply announces `store121.size()` bytes and sends one byte fewer. Under the present lines the case passes as long as `published` is 0, even if the client had stopped for an unrelated reason such as a timeout. With the new expectation the same reply must give `HttpError::kLengthMismatch`, so a timeout there makes the case fail. In the same way, the 302 case now requires `kStatus`, and the case without Content-Length requires `kNoLength`.

The cases whose body arrives whole but is useless need an expectation too. For "12a", for a store with the wrong key and for text that is not a store, the download itself succeeds, and no `HttpError` value describes a bad store. I therefore expect `kNone` there. This also records the difference between a failed download and a successful download that held nothing useful, which `published` alone cannot express.

I put the expected error into the `Case` struct rather than writing a separate test per error. The loop already starts a server, runs the check and confirms the single request, so a new column reuses all of that. The cost is that every row changes, but a row without a stated error would be zero-initialised to `kNone`, and a forgotten expectation would then be hard to spot. The failure message prints `HttpErrorName(r.error)`, because an enum class otherwise shows up as a bare number or bytes.

The table also gains one new reply. The version check header says that nothing larger than `kMaxVersionFile`, which is 65536, is taken, while the HTTP client's default body limit is 307200. If the checker did not apply its own smaller limit, the present cases would not notice. The new reply announces 65537 bytes and expects `kTooLarge`. With the default limit the same announcement would be accepted, and the connection would then close early and give `kLengthMismatch`, so the two situations are distinguishable.

I deliberately send only the small store behind that oversized announcement. Sending 65537 real bytes would let the client close the connection while the server is still writing, and the outcome would then depend on socket buffers and on how the test server handles a broken connection. The announced length is enough to trigger the limit, because `kTooLarge` covers an announced body as well as a received one. The short reply goes out in a single piece, which keeps the case stable.

The number itself deserves a direct test. `PublishedVersion` promises a decimal number from 1 to 2^31 - 1 or nothing, and the function takes plain bytes, so no server is needed. The new test accepts "1" and "2147483647" and refuses "0" and "2147483648", which are the nearest values outside each end. For "2147483648" a careless conversion to `int` could wrap to a negative number or clamp to the maximum; the test requires an empty optional instead.

I add three more refused values to that list. "99999999999999999999" does not fit in 64 bits either, and it catches a parser that accumulates digits in a 32-bit unsigned integer and checks the range only at the end, because the wrapped value lies inside the range. "-1" has a sign, and the empty text has no digits. An entirely empty file is checked separately, since it is not a store at all. I leave out values with surrounding blanks, because the header does not say clearly whether those count as a decimal number.

When nothing is listening, the present lines expect `rc` 1 and no flag. A refused connection on the loopback address should be reported as `kConnect`, so I add that next to the result code. I do not add an error expectation for the path without a leading slash. The checker may refuse such a path before it builds a request, and the header does not say what `error` holds in that situation, so an expectation there would be a guess.

A server that accepts the request and then says nothing is a different failure from one that is absent. With the short limits of the test configuration the check has to come back with `kTimeout`, no flag and no number. I do not assert `rc` in this test. The header describes 1 as no connection and 0 as a check that ran, and although 0 seems the natural reading, a timeout can also happen while connecting, so the mapping still has to be checked before a test fixes it.

`CheckForUpdate` also takes a stop flag, and the blocking call deserves its own test of it. A second thread waits until the server has a connection and then raises the flag, while both the read and the total limit are 20 seconds. The result must be `kStopped`, and the call must return in under 10 seconds. The client polls the flag every 100 ms, so this bound leaves ample room on a slow machine while still excluding an end through the 20 second limits.

In that test the raising thread gives up waiting after about 2 seconds and raises the flag anyway, so it cannot hang if the server never sees a connection. It is joined before any result is examined, and the elapsed time is taken before the join so that it covers only the check itself. The expectations that exist today all remain, and the new ones rest on the documented meaning of the result and the error values, so the checker itself needs no change.

@@ -1,6 +1,8 @@
 // The version check against a real server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "data/store_writer.h"
@@ -8,6 +10,7 @@
 #include "net/version_check.h"
 
 namespace net = pv::net;
+using net::HttpError;
 using pvtest::Reply;
 using pvtest::TestServer;
 
@@ -27,31 +30,55 @@
 
 }  // namespace
 
+TEST(VersionCheck, PublishedNumberMustLieInItsRange) {
+    const auto published = [](const std::string& value) {
+        const std::string store = VersionStore(value);
+        return net::PublishedVersion(std::vector<uint8_t>(store.begin(), store.end()));
+    };
+    // Both ends of 1 .. 2^31 - 1 are taken.
+    EXPECT_EQ(published("1"), 1);
+    EXPECT_EQ(published("2147483647"), 2147483647);
+    // The nearest values outside, a number beyond 64 bits, a sign and an empty text are refused.
+    for (const char* value : {"0", "2147483648", "99999999999999999999", "-1", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(published(value).has_value());
+    }
+    // An empty file is not a store.
+    EXPECT_FALSE(net::PublishedVersion({}).has_value());
+}
+
 TEST(VersionCheck, OnlyANewerPublishedVersionRaisesTheFlag) {
     struct Case {
         const char* name;
         Reply reply;
         bool flag;
         int published;
+        HttpError error;
     };
     const std::string store121 = VersionStore("121");
     // rc stays 0 in every case; only 121 raises the flag. published is 0 whenever the status,
     // length, store or number is unusable: a 302 with a valid body, a missing Content-Length, a
-    // body one byte short, a non-numeric value or a missing key.
+    // body one byte short, an announced length above kMaxVersionFile, a non-numeric value or a
+    // missing key. error names what ended the download; it is kNone once the body has arrived
+    // whole, whatever the body holds.
     const Case cases[] = {
-        {"121", Reply::Ok(store121), true, 121},
-        {"120", Reply::Ok(VersionStore("120")), false, 120},
-        {"3", Reply::Ok(VersionStore("3")), false, 3},
-        {"not a number", Reply::Ok(VersionStore("12a")), false, 0},
-        {"entry missing", Reply::Ok(VersionStore("999", "OTHER:KEY")), false, 0},
-        {"not a store", Reply::Ok("VERSIONINFO:LATEST=999"), false, 0},
+        {"121", Reply::Ok(store121), true, 121, HttpError::kNone},
+        {"120", Reply::Ok(VersionStore("120")), false, 120, HttpError::kNone},
+        {"3", Reply::Ok(VersionStore("3")), false, 3, HttpError::kNone},
+        {"not a number", Reply::Ok(VersionStore("12a")), false, 0, HttpError::kNone},
+        {"entry missing", Reply::Ok(VersionStore("999", "OTHER:KEY")), false, 0, HttpError::kNone},
+        {"not a store", Reply::Ok("VERSIONINFO:LATEST=999"), false, 0, HttpError::kNone},
         {"status 302", Reply::Whole("HTTP/1.0 302 Found\r\nContent-Length: " + std::to_string(store121.size()) +
                                     "\r\n\r\n" + store121),
-         false, 0},
-        {"no Content-Length", Reply::Whole("HTTP/1.0 200 OK\r\n\r\n" + store121), false, 0},
+         false, 0, HttpError::kStatus},
+        {"no Content-Length", Reply::Whole("HTTP/1.0 200 OK\r\n\r\n" + store121), false, 0, HttpError::kNoLength},
         {"cut short", Reply::Whole("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(store121.size()) +
                                    "\r\n\r\n" + store121.substr(0, store121.size() - 1)),
-         false, 0},
+         false, 0, HttpError::kLengthMismatch},
+        // Only the announcement is too large; the bytes behind it are the small store.
+        {"too large", Reply::Whole("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(net::kMaxVersionFile + 1) +
+                                   "\r\n\r\n" + store121),
+         false, 0, HttpError::kTooLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +87,7 @@
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.new_version, c.flag);
         EXPECT_EQ(r.published, c.published);
+        EXPECT_EQ(r.error, c.error) << net::HttpErrorName(r.error);
         // Each case must send exactly one request, and it must start with the version path.
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0].rfind("GET /versioninfo.pgr HTTP/1.0\r\n", 0), 0u);
@@ -73,12 +101,46 @@
         c = ConfigFor(gone);
     }
     const net::VersionCheckResult r = net::CheckForUpdate(c);
-    // With nothing listening, rc is 1 and no flag is raised.
+    // With nothing listening, rc is 1, the error is kConnect and no flag is raised.
     EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.error, HttpError::kConnect) << net::HttpErrorName(r.error);
     EXPECT_FALSE(r.new_version);
     c.version_path = "no slash";
     // With a version_path that has no leading slash the result code is also 1.
     EXPECT_EQ(net::CheckForUpdate(c).rc, 1);
+}
+
+TEST(VersionCheck, SilentServerEndsInATimeout) {
+    Reply stall;
+    stall.stall = true;
+    TestServer server({stall});
+    const net::VersionCheckResult r = net::CheckForUpdate(ConfigFor(server));
+    EXPECT_EQ(r.error, HttpError::kTimeout) << net::HttpErrorName(r.error);
+    EXPECT_FALSE(r.new_version);
+    EXPECT_EQ(r.published, 0);
+}
+
+TEST(VersionCheck, RaisedStopFlagEndsACheckOnTheCallingThread) {
+    Reply stall;
+    stall.stall = true;
+    TestServer server({stall});
+    net::ServiceConfig c = ConfigFor(server);
+    // With 20 s limits, an end within 10 s can only come from the flag.
+    c.timeouts.read_ms = 20000;
+    c.timeouts.total_ms = 20000;
+    std::atomic<bool> stop{false};
+    std::thread raiser([&] {
+        for (int i = 0; i < 200 && server.Connections() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.store(true);
+    });
+    const int64_t begin = net::NowMs();
+    const net::VersionCheckResult r = net::CheckForUpdate(c, &stop);
+    const int64_t elapsed = net::NowMs() - begin;
+    raiser.join();
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_EQ(r.error, HttpError::kStopped) << net::HttpErrorName(r.error);
+    EXPECT_FALSE(r.new_version);
 }
 
 TEST(VersionCheck, BackgroundCheckReturnsAtOnceAndAnswersLater) {
